A box that has been cancelled in Waker can still produce signals. If a handler cancels a box while a tick is working through the waiting boxes, that box is still handled in the same tick. A box cancelled while its first packets are going out still gets sent. Cancelling should be silent, and a box woken again by a handler should not be judged by its old wait.

Cancelling a box is documented as ending its wait without a word, and two places break that. lookForAnswers walks now, a copy of boxes taken before the loop, because a handler may wake or cancel boxes. The copy keeps the iteration safe, but nothing checks afterwards whether an entry in it still stands. The other place is the callback that send queues back to the main thread: it emits sent whenever the waker is alive, whatever has happened to the box since. Callers do rely on cancelling: the wake action cancels the box it was waking before it wakes another, and the search session calls cancelAll.

Take boxes A and B, both waiting, with A answering on this tick. If the handler for A's woken signal cancels B, boxes is empty but now still holds B. At present the loop goes on to B and emits woken or notWoken for it, or sends to it again. With the check, no entry in boxes matches B, so the loop skips it. In the second place, suppose a box is woken and then cancelled 100 ms later, while the sending takes about 200 ms. Today sent is emitted after the cancel; with the check, boxes has no such box when the callback runs, and nothing is emitted.

Iterating over boxes directly is not an option, since a handler that wakes or cancels would change the vector during the loop. I keep the copy and look each entry up in boxes just before handling it. Comparing with Same alone is not enough there. If A's handler wakes B again when B's old wait has already passed its limit, B is present in boxes, but the copied entry carries the old timer and would produce notWoken for a wait that has only just begun. So the loop also compares the waited timers: the copy has the same start as the original, while a new wake starts its own timer. The fresh wait is then first judged on a later tick.

In the queued callback I compare with Same only. The callback knows the box but not which wait it belongs to, and a box that is woken twice in a row gets sent for each first sending today, which I want to keep. The null check on the QPointer has to come first, because boxes is now read through self. Reading it there is safe from a threading point of view, since the callback runs on the main thread, where the class is used. The comment at the top of the file should also state both rules.

A test should wake two boxes, have the handler for the first one's woken signal cancel the second, and expect neither woken nor notWoken for the second. A variant should wake the second box again from the handler and check that it is still waiting after the tick. A third should wake a box, cancel it at once, let the sending finish and expect no sent signal, next to a box that is not cancelled and does get one.

@@ -2,8 +2,9 @@
  * Keeps the list of boxes being woken, each with an elapsed timer and the second its wake began.
  * wake sends the first packets, asks for a search and starts a repeating timer. On each tick,
  * lookForAnswers reads the source's sightings and, for each box, emits woken, emits notWoken once
- * the wait limit passes, or sends again. cancel removes a box and stops the timer once no box
- * remains.
+ * the wait limit passes, or sends again; a box that a handler cancelled or woke again during the
+ * tick is skipped. cancel removes a box, which then gets no signal, and stops the timer once no
+ * box remains.
  */
 #include "src/app/waker.h"
 
@@ -79,7 +80,12 @@
             QCoreApplication::instance(),
             [self, box, result = std::move(result)] {
                 // The QPointer is null if the waker was deleted while the packets were going out.
-                if (self) emit self->sent(box, result);
+                if (!self) return;
+                // A box cancelled in the meantime waits no more, so nothing is told about it.
+                const bool waits =
+                    std::any_of(self->boxes.begin(), self->boxes.end(),
+                                [&box](const Waiting& w) { return Same(w.box, box); });
+                if (waits) emit self->sent(box, result);
             },
             Qt::QueuedConnection);
     });
@@ -92,6 +98,14 @@
     const std::vector<Waiting> now = boxes;
     bool searchAgain = false;
     for (const Waiting& waiting : now) {
+        // A handler called earlier in this tick may have cancelled this box, or woken it again.
+        // The timer tells the waits apart: a new wake starts its own, and that wait is first
+        // looked at on a later tick.
+        const bool stands =
+            std::any_of(boxes.begin(), boxes.end(), [&waiting](const Waiting& w) {
+                return Same(w.box, waiting.box) && w.waited == waiting.waited;
+            });
+        if (!stands) continue;
         const auto answered =
             std::find_if(found.begin(), found.end(), [&](const DeviceSighting& heard) {
                 return Answers(heard, waiting.box, waiting.since);
